The feasibility check for group rules says nothing about mixing positions. A rule that wants every position spread over the groups can be impossible from the start, because too many people of one position are pinned to the same group, or because a keep-together rule forces too many of them into one. Spreading a trait already gets a reason in both situations, while mixing positions gets none, so the user keeps trying to improve groups that cannot meet the rule. Report these two situations for positions too, naming the position. Existing reasons and check results should stay as they are.

`infeasibleRules` is where the program tells a user that a rule cannot be met before time is spent on improving the groups. Its last branch is entered only when `rule.kind == RuleKind::Spread`, and the branch before it handles the trait that only one person holds. No branch follows for `RuleKind::MixPositions`, so an enabled rule of that kind passes through the loop without adding a problem, whatever the pins and the other rules say.

That silence is wrong, because `MixPositions` is defined as every position spread like `Spread`, each on its own. The two arguments the trait branch makes therefore hold for each position as well. If more holders are locked into one group than `spread.hi` allows, no move of the unlocked people can repair it. If people who must stay together include more holders than `spread.hi`, whichever group receives them is over the range.

A concrete case helps. Take three groups of four with three nurses, two of them in locked slots 0 and 1 and the third in slot 8. Three holders over three groups give a `spread.hi` of 1, but group 1 has two pinned. Under the present code the rule yields no problem at all, while `checkRules` reports it as broken with the detail "Nurse: group 1 has 2, group 2 has 0". The user sees a broken rule and no hint that their own pins are the cause. The new code gives the reason "Nurse: group 1 has 2 people pinned, more than 1".

The second case needs no pins. With two clerks in two groups, `spread.hi` is 1 again. If an enabled rule keeps these two together, the position can never be mixed. Today the `MixPositions` rule gets no reason here either. Afterwards the reason starts with "Clerk: ", names both people, and ends in "are to be kept together: 2 people in one group, more than 1".

To do this, `infeasibleRules` needs the same division of people into positions that `checkRules` builds inline. That code makes one mark vector per `positionKey`, skips slots that are not a person and people without a position, and later searches the marks for the first holder so that it can show the position as that person writes it. Copying this into the second function would be the quickest way, but then the check and the feasibility answer could drift apart on what counts as one position. I prefer to move it into `positionHolders` and let both functions call it.

The helper returns a `QMap` from the key to a small struct `Holders`, which has the text to show and the marks. The slots are visited in ascending order, so the first time a key turns up is also its first holder by slot. Storing `shown` at that moment gives the same text as the present search through the marks, and the search is no longer needed. The sorted key order of the `QMap` also stays, so `checkRules` lists its positions in the same order as now.

For the feasibility part I considered a separate `MixPositions` branch with its own two loops. It would repeat the pinned count and the grouping by joined set nearly word for word, and a later correction to one copy could easily miss the other. Instead I collect the sets of holders that a rule wants spread into `toSpread`. `Spread` contributes one set, built by `traitMarks`, and `MixPositions` contributes whatever `positionHolders` returns. The existing body then runs once per set.

The other rule kinds leave `toSpread` empty, so the loop does nothing for them. That lets the loop stand after the chain of branches instead of inside it, and the body keeps its place and indentation. Building an empty `QMap` for the remaining rules costs next to nothing. I find this easier to follow than a lambda that would have to capture the pins, the joined sets and the problem list.

The wording has to tell the two kinds apart. A trait rule has one set and its own text already names the trait, so its `shown` is empty, `lead` is empty, and both reasons come out exactly as today. For a position, `lead` is the position followed by a colon and a blank, which is the shape `checkRules` already uses for its detail. Without it, "group 1 has 2 people pinned, more than 1" would leave the reader guessing which position is meant. The `lead` is concatenated in front of the finished text, not passed through the same chain of `arg` calls, so a percent sign in a position cannot disturb the other placeholders.

A rule should still give at most one problem, as the comment above the function promises. Inside one set, `reported` already prevents a second reason. With several sets I also need to leave the loop once a reason has been added, so the body ends with a `break` when `reported` is true. If two positions are impossible, the user reads about the first in key order, and after fixing that one the next appears. The comment speaks of every branch stopping after its first report, which no longer describes the structure, so I reword it and mention the positions there.

There are a few edge cases to keep in mind. Spellings such as "nurse" and "Nurse" must count as one position here too, and they do because both functions use the same key. If nobody in the groups has a position, `positionHolders` returns an empty map and nothing is reported. The marks follow `groups.slotRecords`, while the joined sets follow `slotRecords`. The comment beside the grouping loop says that the loop is bounded by both sizes for this reason, and since the position marks have the same length as the trait marks, that bound serves them equally well.

The local `marked` must remain a copy, because the body narrows it to locked slots before counting. The kept-together part needs the full set again, and today it calls `traitMarks` a second time to get it. Binding `holders` to `set->marked` gives it the untouched marks without recomputing them, and it is also what makes the part work for positions, where `rule.trait` has no meaning.

Callers need no adjustment, since the signature and `RuleProblem` stay the same. The rules window, the command line and the pool's own rules object all go through `infeasibleRules`, so they can now receive a problem for a `MixPositions` rule where they received none. That is the intended effect. The command line probably prints the reason as it stands, but whether it treats any problem as a failure still has to be checked.

A test should pin down both examples above with their full reason text, including a mixed spelling so that the shared key and the shown form are covered. It should also assert that two impossible positions in one rule give a single problem. One pinned nurse per group should give none, and an existing trait case should keep its reason without any lead. For `checkRules`, the current expectations on the positions detail are the right guard, because its output must not move.

@@ -107,6 +107,34 @@
     for (std::size_t s = 0; s < marked.size(); ++s)
         marked[s] = isPerson(groups.slotRecords[s]) && hasTrait(groups.slotRecords[s], trait);
     return marked;
+}
+
+// People to be spread over the groups as one set. `shown` names the set in a message: a position as
+// its first holder by slot writes it, empty for the holders of a trait. `marked` has one flag per
+// slot.
+struct Holders {
+    QString shown;
+    std::vector<char> marked;
+};
+
+// The holders of every position in the groups, by position key, so spellings that differ only in
+// case or surrounding blanks count as one position. People without a position are left out.
+QMap<QString, Holders> positionHolders(const GroupTable &groups)
+{
+    QMap<QString, Holders> byPosition;
+    for (std::size_t s = 0; s < groups.slotRecords.size(); ++s) {
+        const QString key = isPerson(groups.slotRecords[s]) ? positionKey(groups.slotRecords[s]) : QString();
+        if (key.isEmpty())
+            continue;
+        Holders &holders = byPosition[key];
+        if (holders.marked.empty()) {
+            // Slots are visited in order, so this is the first holder.
+            holders.shown = trimmedField(groups.slotRecords[s].Position);
+            holders.marked.assign(groups.slotRecords.size(), 0);
+        }
+        holders.marked[s] = 1;
+    }
+    return byPosition;
 }
 
 // Gathers the rule's placed people by group, in ascending group order. KeepApart fails once for
@@ -214,36 +242,14 @@
                                                 : QStringLiteral("alone in %1").arg(groupList(alone));
             }
         } else {
-            // Builds one mark vector per position key, so spellings that differ only in case or
-            // surrounding blanks count as one position. People without a position are left out.
-            // Each position is then checked on its own as a Spread, in the QMap's sorted key
-            // order.
-            QMap<QString, std::vector<char>> byPosition;
-            for (std::size_t s = 0; s < groups.slotRecords.size(); ++s) {
-                const QString key = isPerson(groups.slotRecords[s]) ? positionKey(groups.slotRecords[s]) : QString();
-                if (key.isEmpty())
-                    continue;
-                auto &marked = byPosition[key];
-                if (marked.empty())
-                    marked.assign(groups.slotRecords.size(), 0);
-                marked[s] = 1;
-            }
+            // Each position is checked on its own as a Spread, in the QMap's sorted key order.
+            const QMap<QString, Holders> byPosition = positionHolders(groups);
             QStringList parts;
             for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it) {
-                const Spread spread = spreadOf(groups, it.value());
+                const Spread spread = spreadOf(groups, it->marked);
                 if (spread.offending.isEmpty())
                     continue;
-                // The position as one of its people writes it.
-                QString shown = it.key();
-                // Shows the position as written by its first holder by slot, rather than the
-                // case-folded key.
-                for (std::size_t s = 0; s < it.value().size(); ++s) {
-                    if (it.value()[s]) {
-                        shown = trimmedField(groups.slotRecords[s].Position);
-                        break;
-                    }
-                }
-                parts << QStringLiteral("%1: %2").arg(shown, groupList(spread.offending));
+                parts << QStringLiteral("%1: %2").arg(it->shown, groupList(spread.offending));
                 status.breakers.insert(status.breakers.end(), spread.breakers.begin(), spread.breakers.end());
                 status.groups.insert(status.groups.end(), spread.groups.begin(), spread.groups.end());
             }
@@ -271,7 +277,8 @@
 
 // Finds rules that cannot be met however the unlocked people are moved, given the other
 // KeepTogether rules and the locked slots. Each enabled rule adds at most one problem, because
-// every branch stops after its first report.
+// every check stops after its first report. MixPositions is checked like Spread, one position after
+// the other.
 std::vector<RuleProblem> infeasibleRules(const RuleSet &rules, const GroupTable &groups,
                                          const std::vector<ProfileRecord> &records,
                                          const std::vector<int> &slotRecords, const std::vector<bool> &lockedSlots)
@@ -371,11 +378,22 @@
             const std::vector<char> marked = traitMarks(groups, rule.trait);
             if (std::count(marked.begin(), marked.end(), 1) == 1)
                 add(QStringLiteral("only one person in the groups is %1").arg(traitCatalogue().value(rule.trait)));
-        } else if (rule.kind == RuleKind::Spread) {
+        }
+
+        // Spread has one set of holders, MixPositions one per position in the QMap's sorted key
+        // order. The other kinds have none, so the loop does nothing for them.
+        QMap<QString, Holders> toSpread;
+        if (rule.kind == RuleKind::Spread)
+            toSpread.insert(QString(), {QString(), traitMarks(groups, rule.trait)});
+        else if (rule.kind == RuleKind::MixPositions)
+            toSpread = positionHolders(groups);
+        for (auto set = toSpread.cbegin(); set != toSpread.cend(); ++set) {
+            // A position leads its reason, as it does in the detail given by checkRules.
+            const QString lead = set->shown.isEmpty() ? QString() : QStringLiteral("%1: ").arg(set->shown);
             // The range comes from all holders. The pinned counts include only locked holders per
             // group. With 6 holders in 3 groups, hi is 2, so 3 locked holders in one group is
             // reported.
-            std::vector<char> marked = traitMarks(groups, rule.trait);
+            std::vector<char> marked = set->marked;
             const Spread spread = spreadOf(groups, marked);
             for (std::size_t s = 0; s < marked.size(); ++s)
                 marked[s] = marked[s] && locked(int(s));
@@ -385,7 +403,7 @@
             bool reported = false;
             for (int group = 0; group < groups.NumGroups && !reported; ++group) {
                 if (pinned[std::size_t(group)] > spread.hi) {
-                    add(QStringLiteral("group %1 has %2 pinned, more than %3")
+                    add(lead + QStringLiteral("group %1 has %2 pinned, more than %3")
                             .arg(group + 1)
                             .arg(peopleWord(pinned[std::size_t(group)]))
                             .arg(spread.hi));
@@ -393,7 +411,7 @@
                 }
             }
             // People kept together share one group, so they count there together.
-            const std::vector<char> holders = traitMarks(groups, rule.trait);
+            const std::vector<char> &holders = set->marked;
             std::map<int, QStringList> heldTogether;
             // Bounded by both sizes because the marks follow groups.slotRecords while the sets
             // follow slotRecords. A joined set holding more holders than hi must put all of them
@@ -404,13 +422,16 @@
             }
             for (auto it = heldTogether.cbegin(); it != heldTogether.cend() && !reported; ++it) {
                 if (it->second.size() > spread.hi) {
-                    add(QStringLiteral("%1 are to be kept together: %2 in one group, more than %3")
+                    add(lead + QStringLiteral("%1 are to be kept together: %2 in one group, more than %3")
                             .arg(joinedNames(it->second))
                             .arg(peopleWord(int(it->second.size())))
                             .arg(spread.hi));
                     reported = true;
                 }
             }
+            // One problem per rule, even when several positions cannot be spread.
+            if (reported)
+                break;
         }
     }
     return problems;
